The two quiet-time tests for GestureCoalescer spend most of their time in real message-loop waits. Those waits are longer than the checks need: five steps sit 100 ms apart, and four keepAlive calls follow waits of 200 ms each. Shorten the waits before the last step and before the last keepAlive, so that the suite gives its answer sooner. The existing checks must stay as strict as they are. If a gesture ends too early in one of these runs, the test should stop there and say where, instead of waiting out the remaining time.

The cost in these tests is waiting, not computing. pumpFor runs the message loop for a fixed real time, so every millisecond passed to it is added to the run. The series loop calls step five times and pumps 100 ms after each call. The keepAlive loop pumps 200 ms four times. The hot path here is therefore the two loops, and the only way to make them faster is to wait less.

Not all of that waiting can go. After the last activity, the quiet time of 400 ms has to pass for real, and the check period of 60 ms comes on top. The pump after the fifth step is already part of that quiet time, so shortening it gains nothing by itself. What can shrink is the time before the last activity: four gaps of 100 ms in the series, and 800 ms of waits in the keepAlive test.

For the series, I want one check of the quiet time to fall due between two steps, because a check that wrongly ends the gesture would show itself there. That needs a little more than checkPeriodMs, so 70 ms is enough. The steps need not span the whole quiet time. beforeLast is read just before the last step so that the end can be bounded from below. An end timed from the first step would then arrive too soon after the last one and fail that bound.

With numbers, the fifth step comes about 400 ms after the first today, and the gesture is due to end between 800 and 860 ms. With 70 ms gaps the fifth step comes at about 280 ms and the end is due between 680 and 740 ms, which saves about 120 ms. If a faulty coalescer timed the end from the first step, it would end at 400 to 460 ms. That is only 120 to 180 ms after the last step, well below the 400 ms that the test helpers give as the earliest possible end.

The keepAlive test has a different need. Its waits together must outlast the latest end that the single step could cause on its own, or finding no end would prove little. That limit is quietMs plus checkPeriodMs plus schedulingSlackMs, which is 560 ms. Three waits of 200 ms reach 600 ms and pass it, while two would stop at 400 ms. The fourth wait adds no proof, so the last keepAlive moves from about 800 ms to about 600 ms, and the due end moves from 1200 to 1260 ms down to 1000 to 1060 ms.

I considered running both scenarios at once on two processors, which would save more. It would also tie two independent behaviours to one test and make a failure harder to read. Shortening the quiet time itself is not an option here, because the kit's rule is 400 ms and these tests exist to measure it. I derive the gaps from the constants in uitest instead of writing new literals. Static assertions then stop the build if someone changes the timing so that a gap or a total no longer serves its purpose.

Shorter gaps also add some safety on a loaded machine, because a 70 ms pump has further to overrun before it reaches the quiet time. Inside both loops I add an assertion that no end has arrived before the next step or keepAlive. In the series it runs at the top of each pass, so it judges only the gaps between steps and not the pump after the last one. It asks for nothing new of correct code: an end in a gap would make the following step open a second gesture. It does stop a broken run early and names the gap.

The number of steps stays at five, since the test probably expects exactly five values. The checks after each loop need no change, because they are timed from the last activity and not from the start. The comments that mention 100 ms and 800 ms do have to follow the new waits. The file's opening comment should also say why the waits are kept short, so that nobody lengthens them without a reason.

@@ -5,7 +5,8 @@
  * last handle is destroyed. Each test drives the coalescer against a RecordingProcessor that logs
  * begin, value and end events with a millisecond counter, then counts and orders those events. The
  * fixture aims the coalescer at threshold before every test; teardown disposes it and checks
- * gesturesBalanced.
+ * gesturesBalanced. The quiet time runs on the real clock, so two tests wait for it to pass; the
+ * gaps before their last step or keepAlive are kept only as long as the checks need.
  */
 #include "RecordingProcessor.h"
 #include "ui-kit/ui/GestureCoalescer.h"
@@ -24,6 +25,20 @@
 // carrying 0 and mix events carrying 1.
 constexpr int thresholdIndex = 0;
 constexpr int mixIndex = 1;
+
+// The gap between two steps of a series: just long enough for one check of the quiet time to fall
+// due in it. The series need not span the quiet time, because an end timed from an earlier step
+// comes too soon after the last one and fails the lower bound on the end time.
+constexpr int stepGapMs = (int) uitest::checkPeriodMs + 10;
+static_assert (stepGapMs < (int) uitest::quietMs, "a gap between steps must not end the series");
+
+// The waits before each keepAlive: one alone is well inside the quiet time, and all of them
+// together outlast the latest end that the step before them could cause by itself.
+constexpr int keepAliveGapMs = (int) uitest::quietMs / 2;
+constexpr int keepAliveCount = 3;
+static_assert (keepAliveCount * keepAliveGapMs
+                   > (int) (uitest::quietMs + uitest::checkPeriodMs + uitest::schedulingSlackMs),
+               "the waits must outlast the end of an unextended gesture");
 
 // A grid in the parameter's own units: coarse steps move threshold by 1 and fine steps by 0.1, as
 // the -19 to -15 and -30.1 checks below show.
@@ -71,12 +86,14 @@
     juce::uint32 beforeLast = 0, afterLast = 0;
     for (int i = 0; i < 5; ++i)
     {
+        // An end in a gap has already split the series, so stop here instead of waiting on.
+        ASSERT_EQ (processor.count (ParameterEvent::end), 0) << "before step " << i + 1;
         beforeLast = juce::Time::getMillisecondCounter();
         coalescer->step (1, feel, false);
         afterLast = juce::Time::getMillisecondCounter();
-        // 100 ms between steps is shorter than the quiet time, so all five steps must fall into
+        // The gap between steps is shorter than the quiet time, so all five steps must fall into
         // one gesture.
-        uitest::pumpFor (100);
+        uitest::pumpFor (stepGapMs);
     }
     ASSERT_TRUE (uitest::pumpUntil ([&] { return processor.count (ParameterEvent::end) > 0; }));
     // Waiting another 100 ms after the end gives a stray second end or begin time to appear before
@@ -103,13 +120,16 @@
 
 TEST_F (Coalescer, KeepAliveStretchesTheGesture)
 {
-    // No single 200 ms wait reaches the quiet time, but together they add up to 800 ms after the
-    // only step; keepAlive restarts the quiet timer, so no end may have appeared yet.
+    // No single 200 ms wait reaches the quiet time, but together they add up to 600 ms after the
+    // only step, past the latest end it could cause by itself; keepAlive restarts the quiet timer,
+    // so no end may have appeared yet.
     coalescer->step (1, feel, false);
     juce::uint32 beforeLast = 0, afterLast = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        uitest::pumpFor (200);
+    for (int i = 0; i < keepAliveCount; ++i)
+    {
+        uitest::pumpFor (keepAliveGapMs);
+        // Once the gesture has ended there is nothing left to keep alive, so stop here.
+        ASSERT_EQ (processor.count (ParameterEvent::end), 0) << "after wait " << i + 1;
         beforeLast = juce::Time::getMillisecondCounter();
         coalescer->keepAlive();
         afterLast = juce::Time::getMillisecondCounter();
